The window tests bind entries to texts, to one amount and to an option group. Nothing covers a date, a whole number, a real, an exact decimal or a check box bound to a procedure's locals, although windows are meant to carry all of these. The shared test form should offer a date, a count and a check box, with its numbering checks following. The tests should state how such values are shown, read, refused and left alone, and that a local is preferred to a resolver's variable of the same name. Otherwise a typed value could be damaged unnoticed.

The shared form in formDef describes itself as a departments form with an option group, a second tab and a list. Its second tab holds just hiddenEntry and option, so no control there is meant for a date, a count or a yes/no value. A test that wants one of these has to build its own form, and the Locals test does that for one text entry.

The gap matters because a window keeps every value as text, while a procedure's locals are an std::int32_t, a double or an rt::Decimal. Each conversion can go wrong in its own way: a day and a month can be swapped, a rounded amount can replace the exact one, or a number can be cut. The runtime's Locals class has a separate add overload for each of these types, plus one that takes a pair of accessors and the addText template, so there are several conversions to pin.

I extend formDef instead of writing a second form. The new controls sit in the second tab after the option group, which also gives the numbering test something useful: controls that follow a nested container inside the same parent. A separate form would leave the existing numbers alone, but it would repeat the sheet and tab structure and add no new numbering case.

The cost is that later controls move. The list, the OK button and the Cancel button are expected at 11, 12 and 13 today, and with three more controls before them they become 14, 15 and 16. The lower-case lookup of "?cancel" moves from 13 to 16 for the same reason. These are the same checks with numbers that follow from depth-first order, so nothing is loosened, and the comment above the table has to explain the new numbers.

The direct children of the second tab deserve a check of their own. In the new form they are 7, 8, 11, 12 and 13, because the radios 9 and 10 belong to the option. The present check on the sheet shows only that the contents of a tab are left out and that the next tab still follows. The new one shows that the list continues correctly after a nested container has been stepped over.

For dates I use the picture "@d6.", so the day number of 26 December 2026 is shown as "26.12.2026". I type 1 February 2027 in several accepted forms, with slashes, with hyphens, with a two-digit year and without separators. The day and the month are both valid in either position, so a swap gives 2 January and the comparison fails. I reset the local before each form, so that a form which is ignored cannot pass on the result of the previous one.

A date that does not exist, such as "31.02.2027", has to be refused with ValueError, and the local must keep its day. Blank input is different, because it means no date and stores 0. When that 0 is displayed again I compare the trimmed text, since the contract promises a blank and does not say how many spaces it has.

The whole number uses "@n4". A local of 42 is shown as "  42", and typing "2.5" stores 3, because a number picture rounds half away from zero to its places, and this one has none. "12345" is five characters in a width of four, "-1" has a sign the picture does not admit, and "abc" is no number, so all three are refused and the 3 stays. A stored -5 is still shown with its minus, which is worth pinning because the same picture refuses a typed negative.

The real number gives the clearest example of why an untouched value must stay untouched. A double of 0.125 in the amount entry is shown as "   0.13". If update read that text back, the local would become 0.13 although nobody typed anything. At present no check on a real local would catch this, and the new test expects 0.125 after the update. Typing "3.755" is a real change, so that one is stored as 3.76.

The exact decimal has a limit of its own besides the picture. I register it with five digits, two of them decimals, so "1234.5" fits the seven characters of the picture as 1234.50 but needs six digits. The refusal then has to come from the variable and not from the picture. I first type "1.005", which is stored as 1.01, so the later check that the value is kept does not rely on the starting value.

For the accessor overload I count the calls of the setter. An update with nothing typed must make none, and a changed code must make exactly one. I leave out a second update after the change, because whether the window then compares with the current variable or with the last text shown is not something I want to fix by accident. For addText I need a small type with str() and an assignment that throws. "Ñu" is a good input for it, because it has two characters but three bytes, and so it separates counting characters from counting bytes.

Name lookup also needs a case with both sources present. A resolver offers TST:COUNT as 5 while a local of that name holds 42. The window must show the local, write 7 into it and leave the resolver's variable with no writes at all. Once the local ends, a new window shows "   5". The existing test of nested locals can also say that the outer text was not changed while the inner one was in force, since at present it looks at the outer value only through a later window.

The existing test of refused values gains two counts. It checks that the code stays "XY" and the amount "3.46" after a refusal, but writing the same text back would look identical. Expecting one write for each variable shows that the refusals stored nothing.

The remaining risk is in tests that open the form without supplying the new variables. Those controls then stay unbound, as the comment beside hiddenEntry probably already describes for TST:SECRET, so update should skip them in the same way. I register the locals before opening each window in the new tests, so the window is closed before the variables it points to disappear. The check box is bound to an std::int32_t only, because its value is defined as "1" or "0" and I have no firm rule for other texts.

@@ -2,8 +2,11 @@
 // the window stack and the event queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-
+#include <string>
+
+#include "runtime/values.h"
 #include "runtime/window.h"
 
 namespace {
@@ -77,8 +80,8 @@
   int id_;
 };
 
-// A form like the departments form, plus an option group, a second tab and
-// a list.
+// A form like the departments form, plus an option group, a second tab, a
+// list, and a date, a whole number and a check for the typed variables.
 rt::WindowDef formDef() {
   rt::WindowDef w;
   w.resource = "TEST$FORM";
@@ -91,6 +94,11 @@
   ControlDef hiddenEntry = make(Kind::Entry, "", "?Secret", "TST:SECRET", "@s5");
   ControlDef option = make(Kind::Option, "Tipo", "?TST:TIPO", "TST:TIPO", "",
                            {make(Kind::Radio, "Activo", "?R1"), make(Kind::Radio, "Inactivo", "?R2")});
+  // These three follow the option in its tab, so numbering has to go on after the radios. Only the
+  // tests of typed variables bind them.
+  ControlDef date = make(Kind::Entry, "", "", "TST:DATE", "@d6.");
+  ControlDef count = make(Kind::Entry, "", "", "TST:COUNT", "@n4");
+  ControlDef active = make(Kind::Check, "Vigente", "?TST:ACTIVE", "TST:ACTIVE");
   ControlDef list = make(Kind::List, "", "?BROWSE:1", "Queue:Browse:1");
   list.format = "23L(3)|M~Código~L(0)@s2@?85L|M~Nombre~@s30@";
   ControlDef ok = make(Kind::Button, "Aceptar", "?OK");
@@ -99,7 +107,7 @@
   w.controls = {make(Kind::Sheet, "", "?CURRENTTAB", "", "",
                      {make(Kind::Tab, "General", "?TAB:1", "", "",
                            {make(Kind::Prompt, "Código :", "?TST:CODE:PROMPT"), code, amount}),
-                      make(Kind::Tab, "Otros", "?TAB:2", "", "", {hiddenEntry, option})}),
+                      make(Kind::Tab, "Otros", "?TAB:2", "", "", {hiddenEntry, option, date, count, active})}),
                 list, ok, make(Kind::Button, "Cancelar", "?CANCEL")};
   return w;
 }
@@ -122,14 +130,15 @@
     Kind kind;
   };
   // Traced through formDef: the sheet is 1, its first tab 2 and that tab's controls 3 to 5; only
-  // then comes the second tab, as 6. The option takes 8 before its radios 9 and 10. Parent 0 means
-  // no container.
+  // then comes the second tab, as 6. The option takes 8 before its radios 9 and 10, and the rest of
+  // its tab goes on from 11. Parent 0 means no container.
   const Case cases[] = {
       {"?CURRENTTAB", 1, 0, Kind::Sheet}, {"?TAB:1", 2, 1, Kind::Tab},      {"?TST:CODE:PROMPT", 3, 2, Kind::Prompt},
       {"?TST:CODE", 4, 2, Kind::Entry},   {"?TST:AMOUNT", 5, 2, Kind::Entry}, {"?TAB:2", 6, 1, Kind::Tab},
       {"?SECRET", 7, 6, Kind::Entry},     {"?TST:TIPO", 8, 6, Kind::Option},  {"?R1", 9, 8, Kind::Radio},
-      {"?R2", 10, 8, Kind::Radio},        {"?BROWSE:1", 11, 0, Kind::List},   {"?OK", 12, 0, Kind::Button},
-      {"?CANCEL", 13, 0, Kind::Button},
+      {"?R2", 10, 8, Kind::Radio},        {"?TST:DATE", 11, 6, Kind::Entry},  {"?TST:COUNT", 12, 6, Kind::Entry},
+      {"?TST:ACTIVE", 13, 6, Kind::Check}, {"?BROWSE:1", 14, 0, Kind::List},  {"?OK", 15, 0, Kind::Button},
+      {"?CANCEL", 16, 0, Kind::Button},
   };
   ASSERT_EQ(w.controls.size(), std::size(cases));
   for (const auto& c : cases) {
@@ -142,6 +151,8 @@
   }
   // Direct children only: controls 3 to 5 belong to the first tab, not to the sheet.
   EXPECT_EQ(w.children(1), (std::vector<int>{2, 6}));
+  // The radios 9 and 10 belong to the option, so the second tab's own controls skip them.
+  EXPECT_EQ(w.children(6), (std::vector<int>{7, 8, 11, 12, 13}));
 }
 
 TEST(WindowNumbering, LabelsIgnoreCaseAndUnknownLabelsAreAbsent) {
@@ -149,7 +160,7 @@
   rt::Window w(def);
   EXPECT_EQ(w.number("?tst:code"), 4);
   EXPECT_EQ(w.number("?Tst:Code"), 4);
-  EXPECT_EQ(w.number("?cancel"), 13);
+  EXPECT_EQ(w.number("?cancel"), 16);
   // A label has to match whole. A miss gives 0, which is no control's number since they start at
   // 1.
   EXPECT_EQ(w.number("?TST:COD"), 0);
@@ -188,6 +199,11 @@
   w.control("?TST:AMOUNT")->value = "abc";
   EXPECT_THROW(w.update(w.number("?TST:AMOUNT")), rt::ValueError);
   EXPECT_EQ(amount.v_, "3.46");
+
+  // The refusals stored nothing, not even the old text again: each variable was set once, by the
+  // update of the whole window.
+  EXPECT_EQ(code.writes, 1);
+  EXPECT_EQ(amount.writes, 1);
 
   // An option group stores the chosen radio's text cut to its field.
   w.control("?TST:TIPO")->value = "Activo";
@@ -232,9 +248,187 @@
     EXPECT_THROW(o.w->update(1), rt::ValueError);
     EXPECT_EQ(inner, "nuevo");
   }
+  // What was typed above went to the inner variable alone.
+  EXPECT_EQ(outer, "afuera");
   // With b gone, a window opened now binds to the outer variable again.
   Opened o(def);
   EXPECT_EQ(o.w->at(1).value, "afuera");
+}
+
+TEST(WindowBinding, ALocalComesBeforeAResolverOfTheSameName) {
+  Fakes f;
+  auto& field = f.add("TST:COUNT", "5", 0, true);
+  std::int32_t count = 42;
+  rt::WindowDef def = formDef();
+  {
+    rt::Locals l;
+    l.add("TST:COUNT", count);
+    Opened o(def);
+    EXPECT_EQ(o.w->control("?TST:COUNT")->value, "  42");
+    o.w->control("?TST:COUNT")->value = "7";
+    o.w->update();
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(field.v_, "5");
+    EXPECT_EQ(field.writes, 0);
+  }
+  // The local has ended, so the name reaches the resolver.
+  Opened o(def);
+  EXPECT_EQ(o.w->control("?TST:COUNT")->value, "   5");
+}
+
+TEST(WindowBinding, DatesAreShownAndReadInTheOrderOfTheirPicture) {
+  const std::int32_t before = rt::dayNumber(2026, 12, 26), after = rt::dayNumber(2027, 2, 1);
+  std::int32_t day = before;
+  rt::Locals l;
+  l.add("TST:DATE", day, true);
+  rt::WindowDef def = formDef();
+  Opened o(def);
+  rt::Control& date = *o.w->control("?TST:DATE");
+  EXPECT_EQ(date.value, "26.12.2026");
+
+  // 1 February would still be a date with day and month swapped, so a wrong order shows.
+  for (const char* typed : {"01.02.2027", "01/02/2027", "01-02-2027", "01.02.27", "01022027"}) {
+    SCOPED_TRACE(typed);
+    day = before;
+    date.value = typed;
+    o.w->update(date.number);
+    EXPECT_EQ(day, after);
+  }
+  for (const char* typed : {"31.02.2027", "hoy"}) {
+    SCOPED_TRACE(typed);
+    date.value = typed;
+    EXPECT_THROW(o.w->update(date.number), rt::ValueError);
+    EXPECT_EQ(day, after);
+  }
+
+  // Blank is no date: it is stored as 0, and 0 is shown blank again.
+  date.value = "";
+  o.w->update(date.number);
+  EXPECT_EQ(day, 0);
+  o.w->display(date.number);
+  EXPECT_EQ(rt::trim(date.value), "");
+}
+
+TEST(WindowBinding, WholeNumbersKeepToTheirPicture) {
+  std::int32_t number = 42;
+  rt::Locals l;
+  l.add("TST:COUNT", number);
+  rt::WindowDef def = formDef();
+  Opened o(def);
+  rt::Control& count = *o.w->control("?TST:COUNT");
+  EXPECT_EQ(count.value, "  42");
+  // The picture has no decimals, so a half is rounded away from zero.
+  count.value = "2.5";
+  o.w->update(count.number);
+  EXPECT_EQ(number, 3);
+  // Letters, five characters for a width of four, and a minus the picture does not admit.
+  for (const char* typed : {"abc", "12345", "-1"}) {
+    SCOPED_TRACE(typed);
+    count.value = typed;
+    EXPECT_THROW(o.w->update(count.number), rt::ValueError);
+    EXPECT_EQ(number, 3);
+  }
+  // A negative number that is already stored is shown all the same.
+  number = -5;
+  o.w->display(count.number);
+  EXPECT_EQ(count.value, "  -5");
+}
+
+TEST(WindowBinding, ChecksHoldOneOrZero) {
+  std::int32_t flag = 1;
+  rt::Locals l;
+  l.add("TST:ACTIVE", flag);
+  rt::WindowDef def = formDef();
+  Opened o(def);
+  rt::Control& check = *o.w->control("?TST:ACTIVE");
+  EXPECT_EQ(check.value, "1");
+  check.value = "0";
+  o.w->update(check.number);
+  EXPECT_EQ(flag, 0);
+  flag = 1;
+  o.w->display(check.number);
+  EXPECT_EQ(check.value, "1");
+}
+
+TEST(WindowBinding, RealsAreRoundedOnlyWhenTyped) {
+  double real = 0.125;
+  rt::Locals l;
+  l.add("TST:AMOUNT", real);
+  rt::WindowDef def = formDef();
+  Opened o(def);
+  rt::Control& amount = *o.w->control("?TST:AMOUNT");
+  EXPECT_EQ(amount.value, "   0.13");
+  // Reading the shown text back would turn 0.125 into 0.13.
+  o.w->update();
+  EXPECT_DOUBLE_EQ(real, 0.125);
+  amount.value = "3.755";
+  o.w->update();
+  EXPECT_DOUBLE_EQ(real, 3.76);
+}
+
+TEST(WindowBinding, DecimalsAreHeldToTheirOwnDigits) {
+  rt::Decimal exact = rt::Decimal::parse("12.3");
+  rt::Locals l;
+  l.add("TST:AMOUNT", exact, 5, 2);
+  rt::WindowDef def = formDef();
+  Opened o(def);
+  rt::Control& amount = *o.w->control("?TST:AMOUNT");
+  EXPECT_EQ(amount.value, "  12.30");
+  amount.value = "1.005";
+  o.w->update(amount.number);
+  EXPECT_EQ(exact.str(), "1.01");
+  // 1234.50 fills the picture's seven characters exactly, but it has six digits and the variable
+  // takes five.
+  amount.value = "1234.5";
+  EXPECT_THROW(o.w->update(amount.number), rt::ValueError);
+  EXPECT_EQ(exact.str(), "1.01");
+}
+
+TEST(WindowBinding, AccessorsAreSetOnlyWithAChangedValue) {
+  std::string stored = "AB";
+  int sets = 0;
+  rt::Locals l;
+  l.add("TST:CODE", [&] { return stored; }, [&](const std::string& v) {
+    stored = v;
+    ++sets;
+  }, 2);
+  rt::WindowDef def = formDef();
+  Opened o(def);
+  EXPECT_EQ(o.w->control("?TST:CODE")->value, "AB");
+  o.w->update();
+  EXPECT_EQ(sets, 0);
+  o.w->control("?TST:CODE")->value = "CD";
+  o.w->update();
+  EXPECT_EQ(stored, "CD");
+  EXPECT_EQ(sets, 1);
+}
+
+// A fixed-width text as addText wants one: it has str(), and assigning what does not fit throws.
+struct TwoCharacters {
+  TwoCharacters& operator=(const std::string& v) {
+    if (rt::u8len(v) > 2) throw rt::ValueError("demasiado largo");
+    text = v;
+    return *this;
+  }
+  std::string str() const { return text; }
+  std::string text;
+};
+
+TEST(WindowBinding, FixedTextsCountCharactersNotBytes) {
+  TwoCharacters fixed;
+  fixed.text = "AB";
+  rt::Locals l;
+  l.addText("TST:CODE", fixed, 2);
+  rt::WindowDef def = formDef();
+  Opened o(def);
+  rt::Control& code = *o.w->control("?TST:CODE");
+  EXPECT_EQ(code.value, "AB");
+  code.value = "Ñu";  // three bytes
+  o.w->update(code.number);
+  EXPECT_EQ(fixed.text, "Ñu");
+  code.value = "ABC";
+  EXPECT_THROW(o.w->update(code.number), rt::ValueError);
+  EXPECT_EQ(fixed.text, "Ñu");
 }
 
 TEST(WindowProperties, HiddenAndDisabledFollowContainersAndTabs) {
